The calculator's fields take bare numbers in millimetres. A length typed with its unit, such as "20 cm" or "0.3 m", is not read. In the forward direction it ends in the input error. In the reverse direction it is worse: side a counts as missing, so the user silently gets a square duct that replaces the side they typed.

Please let a field that is read take a length followed by mm, cm or m, with or without a blank between. The result must be the same as for that length typed in millimetres. Answers stay plain millimetres, and bare numbers keep their meaning.

Every text the command uses goes through Read, which today hands the field's string straight to ParseLength. That parser accepts ASCII digits with at most one point and blanks around them, and fails on anything else. A text such as "20 cm" therefore becomes an empty optional, exactly like an empty field or the placeholder.

What that empty optional leads to depends on the path. FromBothSides and the given diameter of a reverse run treat it as an input error, which is at least visible. Side a in the reverse direction is optional, though, and an unreadable side a means "give me the square duct". A user who typed a perfectly clear side with a unit gets an answer to a different question, and since the square path also writes TxtA0, their own text is overwritten.

Take the velocity diameter "300" with side a "20 cm". Today sideA is empty, the diameter is not zero, and the answer is the square duct: "300" in TxtA0, "300" in TxtA1 and a flow diameter of "331.7". With the unit read, side a is 200, the ratio 200/300 passes the check, side b comes out as "600" and the flow diameter as "372.1", while TxtA0 keeps the text "20 cm". In the forward direction, "0.3 m" and "20 cm" give only the input error today; they will give "240" and "269.7", the same as 300 and 200.

Read is the right place for this. It is the one point where a field's text becomes a number, so both directions gain the units without any change to their logic. Teaching ParseLength the units would be the other obvious route, but its documented contract is that anything but a plain number fails, and its own tests probably hold it to that. I prefer to keep it strict and build the field's wider syntax on top of it.

The simplest conversion would be to parse the number and multiply the float by 10 or 1000. I do not want that, because the value would then be rounded twice: once when the decimal text becomes a float and again after the multiplication. The second rounding can land on a neighbouring float, so "0.3 m" style input could not be promised to equal its millimetre form in general. The ratio check has strict bounds and the side search stops at a strict comparison, so a last-bit difference could in principle change an answer. Since all three units differ by powers of ten, I can move the decimal point in the text instead and let ParseLength round once. "1.2345" in metres becomes "1234.5", and "0.35" becomes "0350.", which the parser accepts as 350. This is also why I stop at metric units: an inch is not a shift of the point.

Moving the point needs care with malformed numbers. A field holding just "m" would have an empty number, and padding it with zeros would turn it into a valid 0. So the part before the unit must itself read as a length before its point is moved. That one check also rejects "1.2.3 m", "-5 cm" and "5 m m", and it lets the shifting helper assume digits with at most one point. A number that fits a float but exceeds the float range once converted fails in the second ParseLength call, as the same length in millimetres would.

Two smaller details matter. The suffix "m" also ends "mm" and "cm", so the longer suffixes have to be tried first, and the table needs a comment saying so. Blanks can stand after the unit as well as between number and unit; I have to remove the latter before shifting, otherwise "20 cm" would put its padding zero after a blank and fail. Suffixes are matched in lower case, the way these symbols are written.

Bare numbers follow the same route as before: if no suffix matches, the original text goes to ParseLength untouched. Any text that ends in one of the suffixes fails today, so no input that currently reads as a length changes its value. What a caller will notice is that such texts, when well formed, now yield a number instead of an input error or a square duct.

I leave the outputs alone. Write continues to produce plain millimetres with the same decimals, even beside an input typed in centimetres. Answering in the input's unit would need a rule for mixed units and more decimals than FormatLength offers, and a bare number already means millimetres everywhere. The window passes its texts to Calculate, but whether its text boxes let letters be typed still has to be checked.

Tests should compare the result for "20 cm", "20cm", "0.2 m" and "200 mm" with the result for "200", in both directions, including the case where side a previously fell through to the square duct. They should also pin that "m" alone and "1.2.3 m" remain unreadable, and that blanks or tabs after the unit are ignored.

@@ -1,7 +1,12 @@
 #include "calc/calculate_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/formulas.h"
 #include "calc/length_text.h"
@@ -9,10 +14,55 @@
 namespace duct {
 namespace {
 
-std::optional<float> Read(const CalculatorInput& input, Field field) {
-  return ParseLength(input.texts[static_cast<std::size_t>(field)]);
+// A unit that may follow the number in a field, and how many places right the decimal point
+// moves to turn that number into millimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  std::size_t places;
+};
+
+// Tried in this order: "m" also ends the other two, so it comes last.
+constexpr std::array<LengthUnit, 3> kUnits = {{{"mm", 0}, {"cm", 1}, {"m", 3}}};
+
+std::string_view TrimRight(std::string_view text) {
+  // With nothing but blanks the position is npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+// Moves the decimal point of a plain number to the right, filling up with zeros.
+std::string ShiftPoint(std::string_view number, std::size_t places) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string whole(number.substr(0, point));
+  std::string fraction(number.substr(std::min(point + 1, number.size())));
+  fraction.resize(std::max(fraction.size(), places), '0');
+  fraction.insert(places, 1, '.');
+  return whole + fraction;
+}
+
+// The point is moved in the text, not by multiplying the float: the length is rounded once, to
+// the same float as its text in millimetres.
+std::optional<float> ReadWithUnit(std::string_view number, std::size_t places) {
+  // Checked before the shift, whose zeros would make a number out of a unit standing alone.
+  if (!ParseLength(number)) {
+    return std::nullopt;
+  }
+  return ParseLength(ShiftPoint(number, places));
+}
+
+// A field's length in millimetres: a plain number, or a number followed by one of kUnits.
+std::optional<float> Read(const CalculatorInput& input, Field field) {
+  const std::string_view text = input.texts[static_cast<std::size_t>(field)];
+  const std::string_view trimmed = TrimRight(text);
+  for (const LengthUnit& unit : kUnits) {
+    if (trimmed.ends_with(unit.suffix)) {
+      const auto number = trimmed.substr(0, trimmed.size() - unit.suffix.size());
+      return ReadWithUnit(TrimRight(number), unit.places);
+    }
+  }
+  return ParseLength(text);
+}
+
+// Answers are plain millimetres, whatever units the given texts carry.
 void Write(CalculateResult& result, Field field, float value, int decimals) {
   result.writes.push_back({field, FormatLength(value, decimals)});
 }
@@ -29,7 +79,8 @@
 }
 
 // Side a against the given diameter, or without side a the diameter alone: the square duct of
-// a zero diameter is no answer either.
+// a zero diameter is no answer either. Both are in millimetres here, so their texts may carry
+// different units.
 bool Plausible(std::optional<float> sideA, float diameter) {
   return sideA ? CheckSideRatio(*sideA, diameter) : diameter != 0.0F;
 }
@@ -69,7 +120,8 @@
   return result;
 }
 
-// Side a is optional in the reverse direction: without it the answer is the square duct.
+// Side a is optional in the reverse direction: without it the answer is the square duct. A
+// side a typed with a unit is given, not left out.
 CalculateResult FromVelocityDiameter(const CalculatorInput& input) {
   const auto velocity = Read(input, Field::TxtD0);
   if (!velocity) {
